The graphics menu can say "Custom" although every graphics setting equals a preset, because a slider moved in fractional steps may miss the preset's value by a rounding error. Such a configuration should be recognised as that preset, while visible differences still count as custom.

config_matching_preset compares the five slider values with each row of PRESETS using ==. That is right for a Config that config_apply_preset has just filled, because both functions read the same table. It is too strict for a slider that gets to the same number by stepping. SliderSetting keeps its value and its step as doubles, and a step such as 0.1 has no exact binary form, so repeated additions drift. The menu prints "Current Settings: Custom" when the result is -1, and the player then probably sees no setting that explains it.

Take the High Detail row with ground_texture_detail raised from 9 to 10 in ten steps of 0.1. The sum is 9.999999999999996, not 10, so the present comparison fails and the function returns -1. With a tolerance of 1e-6 the difference of about 4e-15 is accepted, and the result is PRESET_HIGH_DETAIL. A ground_detail of 70.5 is still half a unit away from 70, so it matches no row before or after.

I put the tolerance in the comparison and do not round the sliders. The function takes a const Config and should only report on it, and rounding stored values would alter settings that the player chose. Rounding where a slider is stepped would need a rule for each step size, and it would not help a value that arrives in another way. The choice indices are integers and stay under ==. An absolute tolerance is enough because the slider values in the table run only from 0 to 1000, where double rounding is far smaller than 1e-6. Two rows whose values for a slider differ are at least 1 apart there, so the tolerance cannot confuse them.

A NaN slider still matches nothing, since fabs of a NaN difference is not <= the tolerance. The comments that promise an exact match have to change too. A test should pin down the 9.999999999999996 case, a difference just above the tolerance that gives -1, and each preset matching itself after it is applied.

@@ -24,12 +24,20 @@
 namespace {
 
 // Holds four fixed graphics presets as rows of setting values, copies a chosen row into a Config,
-// finds which row a Config matches exactly, and turns the graphics settings into engine
+// finds which row a Config matches, and turns the graphics settings into engine
 // parameters. config_apply_preset and config_matching_preset read the same PRESETS table, so a
-// config just given a preset matches that preset again, and any single edit away from a row makes
-// the match return -1, which preset_name shows as "Custom". config_derive only reads the Config
-// and returns a new GraphicsDerived by value.
+// config just given a preset matches that preset again. Changing one choice, or one slider by more
+// than SLIDER_TOLERANCE, makes the match return -1, which preset_name shows as "Custom".
+// config_derive only reads the Config and returns a new GraphicsDerived by value.
 const char *const PRESET_NAMES[PRESET_COUNT] = {"Compatibility", "High FPS", "Normal", "High Detail"};
+
+// Largest distance at which a slider still counts as standing on a preset's value. It absorbs the
+// rounding of repeated fractional steps: ten steps of 0.1 up from 9 end at 9.999999999999996.
+constexpr double SLIDER_TOLERANCE = 1e-6;
+
+bool slider_matches(const SliderSetting &s, double preset_value) {
+    return std::fabs(s.value - preset_value) <= SLIDER_TOLERANCE;
+}
 
 // One column of the graphics presets.
 struct PresetColumn {
@@ -88,14 +96,16 @@
 int config_matching_preset(const Config &c) {
     for (int k = 0; k < PRESET_COUNT; k++) {
         const PresetColumn &p = PRESETS[k];
-        // The doubles are compared exactly, so a ground detail of 70.5 matches no row and the
-        // result is -1. Settings outside PresetColumn, such as hide_rider, never affect the match.
-        if (c.ground_detail.value == p.ground_detail && c.ground_texture_detail.value == p.ground_texture_detail &&
+        // Sliders are compared within SLIDER_TOLERANCE and choices exactly, so a ground detail of
+        // 70.5 matches no row and the result is -1. Settings outside PresetColumn, such as
+        // hide_rider, never affect the match.
+        if (slider_matches(c.ground_detail, p.ground_detail) &&
+            slider_matches(c.ground_texture_detail, p.ground_texture_detail) &&
             c.ground_texture_dim.index == p.ground_texture_dim && c.ground_mipmaps.index == p.ground_mipmaps &&
             c.texture_compress.index == p.texture_compress && c.render_texture.index == p.render_texture &&
-            c.use_shader.index == p.use_shader && c.model_detail.value == p.model_detail &&
-            c.model_texture_detail.value == p.model_texture_detail && c.lens_flare.index == p.lens_flare &&
-            c.reflections.index == p.reflections && c.roost_density.value == p.roost_density)
+            c.use_shader.index == p.use_shader && slider_matches(c.model_detail, p.model_detail) &&
+            slider_matches(c.model_texture_detail, p.model_texture_detail) && c.lens_flare.index == p.lens_flare &&
+            c.reflections.index == p.reflections && slider_matches(c.roost_density, p.roost_density))
             return k;
     }
     return -1;
